The injected-failure checks for replacing a file always start from a file that already has an old copy. A first write, where nothing is there to keep, is checked only for a missing folder. Extend the tests so that a first write that fails at any step of the replace is checked too. The failed step must be named, nothing may be left behind when the failure comes before the new copy is in place, and a repeated write must succeed. Also check that a successful first write leaves a single file, and that a missing folder is not made.

The table in the failed-step test has five rows, one per step, and its `left` column says what the file holds afterwards: "old" for `Create`, `Write`, `Flush` and `Rename`, and "new" for `FlushFolder`. An expected "old" only makes sense for a file that held it beforehand, so every row describes replacing an existing file. What should happen when the same step fails and there was no file yet has no place in the table.

That case deserves its own checks because the two situations can go wrong differently. With an old copy present, `EXPECT_EQ(FilesIn(dir), 1)` counts the surviving file and would reveal a stray copy as a second entry. On a first write the correct count after a failed `Write` is zero, and a partial file under the final name would be just as wrong as one beside it. A program that later reads its settings would probably take such a file for a real one.

The header of the replace code promises that a failure before the rename removes the copy beside and leaves the file as it was, while a failure in flushing the folder comes when the new copy is already in place. For a file that did not exist, "as it was" has to mean that it still does not exist. The expectation therefore depends only on whether the rename has happened, and a boolean per row is enough. I call it `placed`: false for the first four rows and true for `FlushFolder`.

I could derive this from `left` by comparing it with "new", but that would hide the rule in a string comparison. A separate test with its own list of steps is another option, but it would need the same steps and the same `told` texts again, and the two lists could drift apart. Keeping the first write inside the existing loop means that each row states both outcomes, and the `SCOPED_TRACE` already names the step for either half. The `left` comment then has to say that it applies to a file that held "old", since it no longer describes both halves.

The first write gets its own `TempDir`, called `fresh`, and must not reuse `dir`. By the end of the existing checks, `dir` holds a file with the content "next", so it is no longer an empty starting point. The failure is also armed again with `FailNextReplaceAt(c.step)`, because an injected failure is spent after one replace, as the existing check with the message "a failure is injected once" already relies on.

Take the `Write` row as an example. Today it confirms that the file still holds "old" and that the folder has one entry, and it says nothing about an empty folder. With the new checks it also replaces `Plans7.xml` in `fresh`, expects the text to start with "Cannot write " followed by that path, and expects no such file and zero entries. If the cleanup left a temporary copy there, `FilesIn(fresh)` would give 1 and the check would fail.

For the `FlushFolder` row the result is still a failure, but `Plans7.xml` exists, reads "new" and is the single entry. I check existence as well as content because `Read` in `TempDir` returns an empty string for a missing file, so content alone could not tell an empty file from an absent one. I make no claim about the part of the message that tells what was kept, since its wording for a file that never existed still has to be checked. The start of the text and the "Input/output error" part are enough to pin down the named step.

After the failure, a second `ReplaceFile` on the same path has to succeed, leave "next" in the file and leave one entry in the folder. This matters for every row, since a leftover from the failed attempt must not get in the way of the retry.

Two neighbouring tests have the same gap on a smaller scale. The success test reads "first" after its first write without counting the entries at that moment, so a copy left beside by that write would not be noticed there; a count of 1 settles it. The missing-folder test checks that the failure is at `Create`, and a count of 0 adds that neither the folder nor a copy has been made. The comment at the top of the file speaks only of an old copy being kept, so it has to mention the first write as well.

@@ -1,5 +1,6 @@
 // Replacing a file that must survive a crash: the new copy in place, or, when a step fails, that step named and the
-// old copy kept whole with nothing left beside it.
+// old copy kept whole with nothing left beside it. A first write has no old copy to keep: when it fails before the
+// rename, the folder stays as empty as it was.
 #include "platform/os/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   const std::string path = dir.File("TABLES7.TXT");
   ASSERT_TRUE(os::ReplaceFile(path, "first"));
   EXPECT_EQ(dir.Read("TABLES7.TXT"), "first");
+  EXPECT_EQ(FilesIn(dir), 1) << "a first write leaves nothing beside either";
   const os::TReplaceResult again = os::ReplaceFile(path, std::string("second\0with a zero", 18));
   ASSERT_TRUE(again) << again.Text(path);
   EXPECT_EQ(dir.Read("TABLES7.TXT"), std::string("second\0with a zero", 18));
@@ -34,15 +36,16 @@
   struct Case {
     os::EReplaceStep step;
     const char* told;
-    const char* left;  // what the file holds afterwards
+    const char* left;  // what the file holds afterwards, when it held "old"
+    bool placed;       // whether the new copy is in place, so that a first write leaves a file
   };
   const Case cases[] = {
-      {os::EReplaceStep::Create, "Cannot create ", "old"},
-      {os::EReplaceStep::Write, "Cannot write ", "old"},
-      {os::EReplaceStep::Flush, "Cannot flush ", "old"},
-      {os::EReplaceStep::Rename, "Cannot rename ", "old"},
+      {os::EReplaceStep::Create, "Cannot create ", "old", false},
+      {os::EReplaceStep::Write, "Cannot write ", "old", false},
+      {os::EReplaceStep::Flush, "Cannot flush ", "old", false},
+      {os::EReplaceStep::Rename, "Cannot rename ", "old", false},
       // The rename has happened: the new copy stands, and the caller learns it may not survive a power loss.
-      {os::EReplaceStep::FlushFolder, "Cannot flush the folder of ", "new"},
+      {os::EReplaceStep::FlushFolder, "Cannot flush the folder of ", "new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
@@ -58,6 +61,23 @@
     EXPECT_EQ(dir.Read("frqsettings7.xml"), c.left);
     EXPECT_EQ(FilesIn(dir), 1) << "no copy is left beside";
     EXPECT_TRUE(os::ReplaceFile(path, "next")) << "a failure is injected once";
+
+    // The same step failing on a file's first write, with no old copy to keep.
+    TempDir fresh;
+    const std::string firstPath = fresh.File("Plans7.xml");
+    os::FailNextReplaceAt(c.step);
+    const os::TReplaceResult first = os::ReplaceFile(firstPath, "new");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.failed, c.step);
+    const std::string text = first.Text(firstPath);
+    EXPECT_EQ(text.rfind(std::string(c.told) + firstPath, 0), 0u) << text;
+    EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+    EXPECT_EQ(fresh.Exists("Plans7.xml"), c.placed);
+    EXPECT_EQ(fresh.Read("Plans7.xml"), c.placed ? "new" : "");
+    EXPECT_EQ(FilesIn(fresh), c.placed ? 1 : 0) << "no copy is left beside";
+    EXPECT_TRUE(os::ReplaceFile(firstPath, "next")) << "the failed write does not hinder the next";
+    EXPECT_EQ(fresh.Read("Plans7.xml"), "next");
+    EXPECT_EQ(FilesIn(fresh), 1);
   }
 }
 
@@ -66,6 +86,7 @@
   const std::string path = dir.File("missing/Plans7.xml");
   const os::TReplaceResult result = os::ReplaceFile(path, "x");
   EXPECT_EQ(result.failed, os::EReplaceStep::Create);
+  EXPECT_EQ(FilesIn(dir), 0) << "neither the folder nor a copy is made";
   EXPECT_NE(result.Text(path).find("No such file or directory"), std::string::npos) << result.Text(path);
   EXPECT_TRUE(os::FlushFolderOf(dir.File("x")));
   EXPECT_FALSE(os::FlushFolderOf(path));
